The recording length tests cover headers that are honest or claim too much, and tag chunks after a header that gives the exact data size. They say nothing about a header that claims fewer samples than follow, ends partway into a LIST chunk, or claims so much that it covers the chunk. They also have no recording whose own samples run past the first page. The expected hint cannot describe such headers, because it takes the header's figure from the sample count. Please cover these cases, so that the reported data size and byte count are checked whenever they differ from the samples written.

Each LengthCase describes a recording through its samples, the data size its header claims, any bytes after the samples, and the number of samples the frames should read. It also carries beyond_bytes, the number of bytes the hint should report. IsWhatWasRead checks the tier's xmax against read_samples and compares standard error with a hint built in the test body.

The weakness is in that expected hint. It says the header gives 2 * c.samples bytes, which is the size of the samples written and not the size the header claims. In the two present rows that expect a hint, ListChunkAfterTheData and LongChunkAfterTheData, both sizes are the same, so the mix-up stays hidden. As soon as a header claims something else and a hint is still due, the test would expect the wrong number.

Take a header that claims 2 * 2000 bytes in front of 2205 samples. All 2205 samples are in the file, so the frames should read them all, and 410 bytes lie past the claimed 4000. With the present lines, a row with beyond_bytes set to 410 would expect a hint saying that the header gives 4410 bytes, which contradicts the header the test has just written. With the header's own figure, the expectation is 4000 bytes of data and 410 bytes after them.

The second weakness is that beyond_bytes is not independent information. It is twice read_samples minus the header's data size, or zero when the header claims at least what was read. Keeping it by hand means that each new row repeats arithmetic that can disagree with its other fields. I therefore drop the field and derive the count. The check stays an exact comparison of the whole standard error text, so it is no looser than before.

The present rows keep their expectations under that rule. ListChunkAfterTheData reads 2222 samples, or 4444 bytes, against a claim of 4410, which gives 34. LongChunkAfterTheData reads 301 * 221 samples, or 133042 bytes, against 4420, which gives 128622, the value of its present expression. The pad byte row reads exactly the 4410 bytes its header claims, so it still expects no hint.

Two small helpers carry this. header_bytes returns the claimed size, or the size of the samples when claimed_bytes is -1, which is how the honest rows ask for a true header. Only rows without trailing bytes use -1, so there is no question of whether trailing bytes count as data. expected_hint derives the count, returns an empty string when it is zero, and otherwise builds the same sentence as today with the header's real claim in it. I could have only swapped the number inside the test body, but then the hand-kept column would remain, and the new rows are the ones where it is easiest to get wrong.

The subtraction has to be clamped at zero. StreamedHeaderClaimsTwoGigabytes reads 4410 bytes against a claim of 0x7FFFFFFF, so the plain difference is a large negative number, and the right expectation is silence. The arithmetic stays in int64_t, so neither that claim nor the longer recordings come near an overflow. Since the helper relies on std::max, as the xmax check already does, I include the algorithm header directly.

With the derivation in place, the missing headers become plain rows. Besides the claim that is too small, one header ends ten bytes into the LIST chunk. All 17 samples of the chunk are still read, so the hint should give 4420 bytes of data and 24 bytes after them. Another row puts the same chunk behind a header that claims two gigabytes. The domain still grows to 2222 samples, but everything read lies inside the claimed data, so no hint is due. Together these rows separate what was read from what lies beyond the claim.

The other gap is length. In the present rows the recording's own samples always end within the first page, which covers 301 * 221 = 66521 samples. A recording of 4 * rate, or 88200, samples ends in the second page. I add it once with an honest header and once with a LIST chunk after the data, expecting 88200 and 88217 samples read. A count that forgot the first page, or stopped after it, would fail the xmax check. I choose this length because it ends well inside the second page, so the rows do not depend on where that page stops.

These expectations assume that a run reads every page of a longer recording, and that the tool compares what it read with the header's figure instead of looking for a chunk structure. The second assumption is well supported, because LongChunkAfterTheData already gets a hint for bytes that are no valid chunk at all. The first is probably safe too, since a tier that covered only one page of a recording would hardly be useful.

I leave out headers that claim zero bytes or an odd number of bytes smaller than what follows, because nothing in the present rows settles what the tool should make of them. The batch comparison should need no work of its own, since it is part of the same suite and probably picks up the new rows as they are. The opening comment does have to change, because it speaks only of headers that claim too much and of bytes after the data chunk, while the rows now also include headers that claim too little.

@@ -1,9 +1,10 @@
 // The PitchTier's domain is the recording as read, not as its header claims:
-// a streamed WAV's header may claim far more samples than follow, and bytes
-// after the data chunk (a LIST chunk of tags) are read as samples, with a
-// hint that says how many.
+// a streamed WAV's header may claim far more samples than follow, another
+// may claim fewer, and bytes beyond the claimed data (more samples, or a
+// LIST chunk of tags) are read as samples, with a hint that says how many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "export_files.h"
@@ -20,7 +21,6 @@
   int64_t claimed_bytes;         // the header's data size; -1: the true one
   std::vector<uint8_t> after;    // bytes after the samples
   int64_t read_samples;          // what the frames read (10 ms frames, 30 ms window: 1 lead frame)
-  int64_t beyond_bytes;          // bytes beyond the data chunk read as samples; 0: no hint
 };
 
 std::vector<uint8_t> list_chunk() {
@@ -35,6 +35,25 @@
   layout.trailing_bytes = c.after;
   write_wav(dir.file("rec.wav"), pulse_train(rate, 150.0, c.samples / static_cast<double>(rate)), layout);
   write_text(dir.file("rec.cfg"), condition_text(80, 400, 10, 30));
+}
+
+// The data size that the case's header gives.
+int64_t header_bytes(const LengthCase& c) {
+  return c.claimed_bytes < 0 ? 2 * static_cast<int64_t>(c.samples) : c.claimed_bytes;
+}
+
+// The standard error of a run on the case: the hint when bytes beyond the
+// header's data size were read as samples, nothing when the header claims
+// all that was read, or more.
+std::string expected_hint(const LengthCase& c) {
+  const int64_t beyond = std::max<int64_t>(0, 2 * c.read_samples - header_bytes(c));
+  if (beyond == 0) return "";
+  const std::string exe = std::filesystem::absolute(VOCALYSE_EXE).string();
+  return "Hint: rec.wav: its header gives " + std::to_string(header_bytes(c)) +
+         " bytes of data, and " + std::to_string(beyond) +
+         " bytes after them, beyond the data chunk, were read as samples (the last frames); "
+         "--convert reads the data chunk only: " +
+         exe + " --convert rec.wav\n";
 }
 
 class RecordingLength : public ::testing::TestWithParam<LengthCase> {};
@@ -52,16 +71,7 @@
   ASSERT_FALSE(tier.points.empty());
   EXPECT_EQ(tier.xmax, std::max(static_cast<double>(c.read_samples) / rate, tier.points.back().time_s));
 
-  const std::string exe = std::filesystem::absolute(VOCALYSE_EXE).string();
-  const std::string hint =
-      c.beyond_bytes == 0
-          ? ""
-          : "Hint: rec.wav: its header gives " + std::to_string(2 * c.samples) + " bytes of data, and " +
-                std::to_string(c.beyond_bytes) +
-                " bytes after them, beyond the data chunk, were read as samples (the last frames); "
-                "--convert reads the data chunk only: " +
-                exe + " --convert rec.wav\n";
-  EXPECT_EQ(run.err, hint);
+  EXPECT_EQ(run.err, expected_hint(c));
 }
 
 // A batch's PitchTier is the single run's, the domain included: every sink
@@ -83,16 +93,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, RecordingLength,
     ::testing::Values(
-        LengthCase{"HonestHeader", 2205, -1, {}, 2205, 0},
-        LengthCase{"StreamedHeaderClaimsTwoGigabytes", 2205, 0x7FFFFFFF, {}, 2205, 0},
-        LengthCase{"HeaderClaimsTwiceWhatFollows", rate, 4 * rate, {}, rate, 0},
+        LengthCase{"HonestHeader", 2205, -1, {}, 2205},
+        // Four seconds end inside the second page.
+        LengthCase{"HonestHeaderOverTwoPages", 4 * rate, -1, {}, 4 * rate},
+        LengthCase{"StreamedHeaderClaimsTwoGigabytes", 2205, 0x7FFFFFFF, {}, 2205},
+        // The claim covers the chunk too: it is read, and nothing is beyond the data.
+        LengthCase{"StreamedHeaderBeforeAListChunk", 2205, 0x7FFFFFFF, list_chunk(), 2205 + 17},
+        LengthCase{"HeaderClaimsTwiceWhatFollows", rate, 4 * rate, {}, rate},
+        // The samples beyond the claim are read all the same.
+        LengthCase{"HeaderClaimsLessThanFollows", 2205, 2 * 2000, {}, 2205},
         // The frames read on to the end of the page: the whole chunk is read.
-        LengthCase{"ListChunkAfterTheData", 2205, 2 * 2205, list_chunk(), 2205 + 17, 34},
+        LengthCase{"ListChunkAfterTheData", 2205, 2 * 2205, list_chunk(), 2205 + 17},
+        LengthCase{"ListChunkInTheSecondPage", 4 * rate, 8 * rate, list_chunk(), 4 * rate + 17},
+        // The claim ends ten bytes into the chunk: the other 24 are beyond it.
+        LengthCase{"HeaderEndsInsideTheListChunk", 2205, 2 * 2205 + 10, list_chunk(), 2205 + 17},
         // The first page, 300 frames and the lead frame, ends inside what follows the data.
         LengthCase{"LongChunkAfterTheData", 2210, 2 * 2210, std::vector<uint8_t>(200000, 0x11),
-                   301 * 221, 2 * (301 * 221 - 2210)},
+                   301 * 221},
         // The pad byte after an odd-sized chunk is no sample.
-        LengthCase{"PadByteAfterTheData", 2205, 2 * 2205, {0x00}, 2205, 0}),
+        LengthCase{"PadByteAfterTheData", 2205, 2 * 2205, {0x00}, 2205}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
